`bench_minim --accuracy` compares only the energies of `ff_energy` with a double-precision evaluation. The gradient, which is what the minimiser follows, has no such check, so a wrong or imprecise derivative goes unnoticed as long as the energy is right.

Add a `--gradient` option that prints one line for each sample molecule and each `--workspace` file. The line should show how far the gradient is from the slope of the double-precision energy: overall, at the worst coordinate, and for each of the five term classes. It should be usable alone or together with `--accuracy`, whose output must stay as it is.

The header comment says what `--accuracy` does: it prints `ff_energy` beside the same terms evaluated in double precision, class by class. That is a comparison of energies. Inside the loop over moved points, `ff_energy_with` is given `g.data()` and fills in a gradient, but the values that follow, `ek`, `dk` and `tk`, are energies. The program therefore computes a gradient and says nothing about how good it is.

This matters because energy and gradient can be wrong independently. Take a bond with the default parameters, `r0` 1.09 and `k` 300, stretched to 1.10. Its energy is 0.5 · 300 · 0.01², which is 0.015, and its slope along the bond is 300 · 0.01, which is 3. If the single-precision routine returned 0.015 but added 6 to the gradient, the energy report would show nothing unusual. The minimiser would still be led by a slope twice too large.

The reference can come from code the program already has. `double_classes` evaluates the five classes in double precision, and a central difference of that energy approximates the gradient without a second set of hand-written derivatives. I prefer this to writing analytic derivatives in double. Those would repeat the algebra being checked, and the same mistake could easily be made in both places.

For the bond above, a step of 1e-5 gives energies of 150 · 0.01001² and 150 · 0.00999². They differ by 6e-5, and dividing by 2e-5 gives 3. A correct routine would show an error at rounding level, while the faulty one would show an error of 3 along the bond. The class figures would put it under bonds.

The obstacle is that `double_classes` takes its point as `const float*`. A step of 1e-5 does not survive in a float: near a coordinate of 10, adjacent floats are about 9.5e-7 apart, so the step would be rounded to about 9.54e-6, an error of almost five per cent. That would swamp the quantity being measured. Its comment already promises that every operation is in double, so only the type of the incoming coordinates has to open up. I make that type a template parameter. The existing calls with float coordinates then compile unchanged and give the same values.

The step has to balance two errors. The truncation error of a central difference falls with the square of the step, and at 1e-5 that factor is 1e-10. The rounding error grows as the step shrinks, but for an energy around 100 in double precision it is only of the order of 1e-9 after the division. For ordinary curvatures both are far below the single-precision error I expect in bond gradients, which is probably around 1e-5 with a force constant of 300. A much larger step would start to show the curvature of the steep van der Waals wall.

The choice of point matters as well. At the set-up's own coordinates a molecule can be planar or exactly staggered, and there the torsion and out-of-plane gradients vanish by symmetry. A wrong factor multiplying zero would look perfect. I therefore take the check at a point where every coordinate has moved by up to 0.05, as the energy statistics already do. One point is enough here, because each molecule contributes three components per atom to the root mean square.

The loop that moves the coordinates currently sits inside `accuracy`. Rather than copy the generator, I move it into a small helper that takes the start point, the seed and the output vector. The constants, the order of the coordinates and the way the seed is carried from one point to the next are unchanged. `accuracy` therefore visits the same points and prints the same figures as before.

The total gradient comes from `ff_energy_with`, the same call that the energy report uses, so that line judges what `ff_energy` returns. That call gives only the sum over classes, though, and a sum does not say where a fault lies. For the breakdown I use the term routines that `minim/energy.h` declares, plus `ff_vdw_class` for the pair sum. They all add into the gradient they are given, so each class gets its own zeroed vector. The alternative of summing only their outputs would skip the function the report is meant to judge.

Besides the root mean square of the error I print the root mean square of the gradient itself, because an error of 1e-4 means little without a scale. I also print the largest error with its atom and axis. A single bad term touches only a few atoms and could disappear in the average over a large molecule. Positions in the arrays count from 0 while atom ids count from 1, so the index is printed plus one.

There are places where a finite difference is not a fair judge. The van der Waals formula changes to a linear form at short distances, and some terms are probably skipped for degenerate geometry, so the energy can jump slightly there. If a pair lay within 1e-5 of such a switch, the difference quotient would spike. At the moved points this is very unlikely, and the printed atom and axis would point straight at it. I do not add special handling, since that would also hide real faults.

The cost is two double evaluations per coordinate, each walking all atom pairs. For 220 atoms that is 1320 evaluations of 24,090 pairs, roughly 32 million pair visits. That is acceptable for a report requested by hand, and it is no reason to sample coordinates or to restrict the samples. The benchmarks themselves are untouched.

On the command line, `--gradient` today falls through to the branch that keeps unknown arguments for the benchmark library, which probably rejects it. It now sets its own flag beside `only_accuracy`. When either flag is set, the program prints the requested reports for every entry of `all` and exits without timing anything. With both flags, each molecule gives its energy line and then its gradient line. `--accuracy` alone still runs only the energy report. The usage text and the comment on `kSamples` have to mention the new option as well.

There is no threshold and no failing exit status, because the acceptable error depends on the force constants and on the size of the molecule, and the energy report sets no limit either. A test should pin down that `--accuracy` prints the same text as before, that `--gradient` prints one line per sample and per `--workspace`, and that both flags together print both lines for each. It would also be worth confirming that every class error stays small against the gradient's own size on the samples.

@@ -4,10 +4,14 @@
 // parameter tables of data/, in host memory of this process.
 //   bench_minim [--benchmark_filter=...] [--workspace=NAME=FILE ...]
 //   bench_minim --accuracy [--workspace=NAME=FILE ...]
+//   bench_minim --gradient [--workspace=NAME=FILE ...]
 // Each --workspace adds ff_energy/NAME and vdw/NAME on the force field that minsetup left
 // in that workspace file (attached without saving). --accuracy prints, for each molecule,
 // ff_energy at its start point beside the same terms evaluated in double precision from
 // the same float coordinates and parameters, class by class, instead of timing anything.
+// --gradient prints, for each molecule, the distance of ff_energy's gradient from central
+// differences of that double-precision energy, in all and class by class, also without
+// timing anything; the two options can be given together.
 // ff_energy reports its cost per van der Waals pair, vdw the cost of the pair sum alone;
 // both keep their work (the pair list) from one evaluation to the next, as minim does.
 #include <benchmark/benchmark.h>
@@ -34,7 +38,7 @@
 namespace {
 
 const char* const kMolecules[] = {"HEXANE", "TRIHEXAN", "TRICOSAN"};
-// The samples of --accuracy: every sample molecule minsetup takes.
+// The samples of --accuracy and --gradient: every sample molecule minsetup takes.
 const char* const kSamples[] = {"ETHANE", "METHANOL", "ACETIC", "NMA", "ACETONIT", "BENZENE",
                                 "CYCLOPRO", "HEXANE", "TRIHEXAN", "TRICOSAN"};
 
@@ -118,10 +122,21 @@
     return what.rfind("ws:", 0) == 0 ? prepare_workspace(what.substr(3)) : prepare(what);
 }
 
+// A point near the start: every coordinate moved by up to 0.05, the seed carried on.
+void move_point(const std::vector<float>& start, uint32_t* seed, std::vector<float>* x)
+{
+    for (size_t c = 0; c < start.size(); c++) {
+        *seed = *seed * 1664525u + 1013904223u;
+        (*x)[c] = start[c] + 0.05f * (float(*seed >> 8) / 8388608.0f - 1.0f);
+    }
+}
+
 // The five classes in double precision: every term's formula as ff_energy's, every
-// operation in double from the float coordinates and parameters, the library's arc cosine
-// and atan2, plain sums in list and pair order.
-void double_classes(const ForceFieldData* s, const float* xf, double out[kTermClasses])
+// operation in double from the coordinates (floats, or doubles for steps too small for a
+// float) and the float parameters, the library's arc cosine and atan2, plain sums in list
+// and pair order.
+template <class Real>
+void double_classes(const ForceFieldData* s, const Real* xf, double out[kTermClasses])
 {
     FfView v;
     ff_view(s, &v);
@@ -233,10 +248,7 @@
     const int points = 200;
     std::vector<float> x(p.start.size());
     for (int k = 0; k < points; k++) {
-        for (size_t c = 0; c < x.size(); c++) {
-            seed = seed * 1664525u + 1013904223u;
-            x[c] = p.start[c] + 0.05f * (float(seed >> 8) / 8388608.0f - 1.0f);
-        }
+        move_point(p.start, &seed, &x);
         double ek = ff_energy_with(&work, x.data(), g.data(), p.s), dk[kTermClasses], tk = 0.0;
         double_classes(p.s, x.data(), dk);
         for (int c = 0; c < kTermClasses; c++) {
@@ -248,6 +260,72 @@
     printf("  | rms error %.3g  classes:", std::sqrt(sq / points));
     for (double c : sq_class)
         printf(" %.3g", std::sqrt(c / points));
+    printf("\n");
+}
+
+// The single-precision gradient of each class at x, from the term routines: class c in g[c].
+void class_gradients(FfWork* work, const ForceFieldData* s, const std::vector<float>& x,
+                     std::vector<float> g[kTermClasses])
+{
+    FfView v;
+    ff_view(s, &v);
+    for (int c = 0; c < kTermClasses; c++)
+        g[c].assign(x.size(), 0.0f);
+    for (int t = 0; t < s->n_bonds; t++)
+        ff_bond_energy(x.data(), g[0].data(), &v.bonds[t], &v.bond_params[v.bonds[t].param]);
+    for (int t = 0; t < s->n_angles; t++)
+        ff_angle_energy(x.data(), g[1].data(), &v.angles[t]);
+    for (int t = 0; t < s->n_torsions; t++)
+        ff_torsion_energy(x.data(), g[2].data(), &v.torsions[t]);
+    for (int t = 0; t < s->n_oops; t++)
+        ff_oop_energy(x.data(), g[3].data(), &v.oops[t]);
+    ff_vdw_class(work, x.data(), g[4].data(), s);
+}
+
+// One line per molecule: the size of the gradient (root mean square of its components) and
+// the distance of ff_energy's gradient from central differences of the double-precision
+// energy: root mean square, largest component with its atom and axis, and root mean square
+// of each class. The point is moved off the start, where symmetry can make the torsion and
+// out-of-plane gradients vanish and hide a wrong one.
+void gradient(const std::string& name, const std::string& what)
+{
+    Prepared p = prepare_any(what);
+    std::vector<float> x(p.start.size()), g(x.size()), g_class[kTermClasses];
+    uint32_t seed = 12345;
+    move_point(p.start, &seed, &x);
+    FfWork work;
+    ff_energy_with(&work, x.data(), g.data(), p.s);
+    class_gradients(&work, p.s, x, g_class);
+    std::vector<double> xd(x.begin(), x.end());
+    const double h = 1e-5;
+    double size = 0.0, sq = 0.0, largest = 0.0, sq_class[kTermClasses] = {};
+    size_t at = 0;
+    for (size_t k = 0; k < x.size(); k++) {
+        double up[kTermClasses], down[kTermClasses], total = 0.0;
+        xd[k] = double(x[k]) + h;
+        double_classes(p.s, xd.data(), up);
+        xd[k] = double(x[k]) - h;
+        double_classes(p.s, xd.data(), down);
+        xd[k] = x[k];
+        for (int c = 0; c < kTermClasses; c++) {
+            double slope = (up[c] - down[c]) / (2.0 * h), off = g_class[c][k] - slope;
+            total += slope;
+            sq_class[c] += off * off;
+        }
+        double error = std::fabs(g[k] - total);
+        size += total * total;
+        sq += error * error;
+        if (error > largest) {
+            largest = error;
+            at = k;
+        }
+    }
+    const double count = double(x.size());
+    printf("%-12s %4d atoms  gradient rms %.6g  rms error %.3g  largest %.3g (atom %d %c)  classes:",
+           name.c_str(), p.s->n_atoms, std::sqrt(size / count), std::sqrt(sq / count), largest,
+           int(at / 3) + 1, "xyz"[at % 3]);
+    for (double c : sq_class)
+        printf(" %.3g", std::sqrt(c / count));
     printf("\n");
 }
 
@@ -318,7 +396,7 @@
     }
     // --workspace=NAME=FILE, taken out of the arguments before the library reads them.
     int kept = 1;
-    bool only_accuracy = false;
+    bool only_accuracy = false, only_gradient = false;
     std::vector<std::pair<std::string, std::string>> all;
     for (const char* name : kSamples)
         all.push_back({name, name});
@@ -329,6 +407,10 @@
             only_accuracy = true;
             continue;
         }
+        if (arg == "--gradient") {
+            only_gradient = true;
+            continue;
+        }
         if (arg.rfind("--workspace=", 0) != 0 || eq == std::string::npos) {
             argv[kept++] = argv[a];
             continue;
@@ -341,9 +423,13 @@
             ->Unit(benchmark::kMicrosecond);
     }
     *argc = kept;
-    if (only_accuracy) {
-        for (const auto& [name, what] : all)
-            accuracy(name, what);
+    if (only_accuracy || only_gradient) {
+        for (const auto& [name, what] : all) {
+            if (only_accuracy)
+                accuracy(name, what);
+            if (only_gradient)
+                gradient(name, what);
+        }
         std::exit(0);
     }
 }
